When a chart updates just its newest bars, tower outputs and DRAWLINE statements can come out differently from a full calculation over the same bars. The tower is restarted from a bar shortly before the update, and its records can keep bounds from an earlier calculation of the same bar. A DRAWLINE start found before the updated bars is forgotten, so its end is missed. An update should give what the full calculation gives for both, with tower bounds a state does not set left at zero. Otherwise the picture depends on when the chart was last recalculated.

An update of the newest bars has one contract: bars before start keep their stored results, and bars from start on get the values a full calculation would give them. For most outputs that holds when each bar is evaluated on its own. The tower output and the DRAWLINE statement are different, because each carries a state from one bar to the next. Both lose that state at the boundary of an update, in different ways.

For the tower, the kStyleTowerStick case of the variable's calculation takes k as the smaller of start and 32. It saves the k records before start, runs ComputeTower from start - k, and then puts the saved records back. ComputeTower treats its from bar as a seed, so the bar at start - k is read from its own open and close alone. The warm-up hopes that 32 bars are enough for the state machine to forget how it was seeded. Nothing in those lines guarantees that.

Take start 98 and count 3, so k is 32 and the seed is bar 66. Suppose bar 66 opens and closes at 15, while its stored record, carried from an earlier rise, has upTop 20. The present code replaces that record with the flat seed: state 0 and upTop, upBottom, downA and downB all 15. If the closes stay at 15 and bar 100 closes at 18, the run has to judge 18 against 15 instead of 20. The state machine probably takes that as a new high and calls rise, which sets state 1 and upTop to 18, although 18 is below the real top.

After the change the same call starts at bar 98 and reads the stored record of bar 97 as its predecessor. If that record has upTop 20, then 20 is the top that bar 98 is judged against, just as in a full calculation. Bar 99 follows from bar 98, and bar 100 from bar 99. The close of 18 is then compared with the top that the series really has. Since the new run never writes a record before start, the save and restore around it have no purpose any more.

I considered a longer warm-up, or one that goes back to the latest bar whose record does not depend on its past. A longer warm-up only makes the difference rarer. Finding a safe restart bar needs rules about the states that would have to be kept in step with the transitions. The record just before start already holds everything the next bar reads, and the present code itself treats the stored records as right, since it restores them. Continuing from that record is both exact and the cheapest choice.

This means that only bar 0 is a seed. I put the seed into a small function of its own, FirstTowerRecord, and ComputeTower uses it when from is 0. The three seed cases keep their states and bounds: up is 1, down is 4 and flat is 0 with both pairs of bounds filled. A full calculation starts at 0, so its states come out as they do today.

There is a second, smaller leak in the same loop. Each record starts as a copy of what the buffer held for that bar, so a field that a transition does not set keeps its old value. Suppose the newest bar is first computed as rising and gets an upTop, and the next tick turns it into a falling bar. The old upTop may then stay in a record whose state has no use for it, whereas a calculation into a fresh buffer would leave zero there, as MemAlloc returns zero-filled memory. Starting each record from zero makes the stored bytes independent of earlier calculations.

Zeroing is safe only if no transition reads a bound that the state before it left unset. As I read the transitions, a state that goes on upward sets the upper pair and one that goes on downward sets the lower pair, and each reads the pair it has set. Painting code that looks at a bound its state does not set would already see zero after a first calculation, so it should not depend on a leftover. That reader still has to be checked.

For DRAWLINE, the problem is the local waitingForEnd, which always begins as false. That is right at bar 0 and wrong at any later first bar when a start is still open. Suppose a start is found at bar 900, its end condition first holds at bar 1000, and an update covers bars 998 to 1000. The present loop begins by looking for a start, so unless the start condition happens to hold at bar 998 or 999, the end at bar 1000 is never tested. The condition may even mark a second start there, which a full calculation would not do while the first one waits.

The stored mask already holds the answer. Both a start and an end set their bit, and the two strictly alternate from bar 0, so an odd number of bits before first means that a start is waiting. In the example, bar 900 gives one bit below 998 if no earlier line was drawn, the count is odd, and the loop begins with the end test. Bar 1000 then gets its bit and its values in series[2] and series[3]. If the line had already ended at bar 950, the count would be two and the loop would look for a start, as it should.

I preferred this to a remembered flag in the drawing object. A flag would need a new member in the class, and it would also have to describe the state two bars before the last count rather than at its end, because those bars are computed again. Looking back for the last marked bar would not help either, since its bit does not say whether it is a start or an end, and a stored value of 0 is legitimate for both. Parity needs no new storage.

LineOpenBefore gets the parity by combining whole bytes with exclusive or and then folding the result. For a first bar inside a byte it masks off the bits at and after first: with first 998 it takes 124 whole bytes and the lower six bits of the next one. With first 0 it reads nothing and returns false, so a full calculation behaves as before. When first is a multiple of 8, the next byte is not touched. The cost is one pass over an eighth as many bytes as there are bars, which is small beside evaluating the expressions.

Both repairs rely on the results before start being kept. PrepareDrawingBuffers clears mask bits only from start on in an update, so the earlier bits survive, and I note there that DRAWLINE now reads them. The values before start should likewise survive when a variable's buffer grows during an update. It also still has to be checked whether the compiler gives DRAWLINE formulas kIndexWholeSeries, which would hide the fault behind full calculations. The statement's own calculation takes any first bar, so it should be right for one above 0 in either case.

Tests should compare an update with a full calculation over identical bars. For the tower, I would use one high close followed by more than 32 bars below it, then append a bar between the two levels and compare every record field for field. A further case should turn the newest bar from rising to falling between two updates and expect zero in the unused bounds. For DRAWLINE, the start should lie before the updated bars and the end in the newest one, with first bars both on and off a multiple of 8, and a companion case should have the earlier line already closed.

@@ -79,34 +79,39 @@
   }
 }
 
-// Tower records: the state machine of the tower output over bars from..to.
+// The tower record of bar 0, seeded from its own open and close: up (1), down (4) or flat (0) by
+// close against open; flat fills both the up and the down bounds.
+TowerRecord FirstTowerRecord(const KLineRecord &bar) {
+  TowerRecord r = {};
+  if (bar.close > bar.open) {
+    r.state = 1;
+    r.upTop = bar.close;
+    r.upBottom = bar.open;
+  } else if (bar.close < bar.open) {
+    r.state = 4;
+    r.downA = bar.close;
+    r.downB = bar.open;
+  } else {
+    r.state = 0;
+    r.upTop = r.downA = bar.close;
+    r.upBottom = r.downB = bar.open;
+  }
+  return r;
+}
+
+// Tower records: the state machine of the tower output over bars from..to. Above bar 0 it goes on
+// from the stored record of bar from - 1.
 void ComputeTower(TowerRecord *records, const KLineRecord *bars, uint32_t from, uint32_t to) {
-  // The bar at from is seeded from its own open and close; each later bar's state and bounds
-  // follow from the previous record and its close alone.
-  for (uint32_t j = from; j <= to; ++j) {
-    // Starts from the stored record, so fields a transition does not set keep their old values.
-    TowerRecord r = records[j];
+  uint32_t j = from;
+  if (j == 0) {
+    records[j++] = FirstTowerRecord(bars[0]);
+  }
+  // Each later bar's state and bounds follow from the previous record and its close alone.
+  for (; j <= to; ++j) {
+    // Starts from zero, so fields a transition does not set hold nothing of an earlier calculation.
+    TowerRecord r = {};
     const int32_t c = bars[j].close;
-    // Seed bar: up (1), down (4) or flat (0) by close against open; flat fills both the up and the
-    // down bounds.
-    if (j == from) {
-      if (c > bars[j].open) {
-        r.state = 1;
-        r.upTop = c;
-        r.upBottom = bars[j].open;
-      } else if (c < bars[j].open) {
-        r.state = 4;
-        r.downA = c;
-        r.downB = bars[j].open;
-      } else {
-        r.state = 0;
-        r.upTop = r.downA = c;
-        r.upBottom = r.downB = bars[j].open;
-      }
-      records[j] = r;
-      continue;
-    }
-    // Reads the record already rewritten in this loop, so the bars must be run in order.
+    // Past the first bar this is a record written in this loop, so the bars must be run in order.
     const TowerRecord p = records[j - 1];
     auto rise = [&] {  // state 1
       r.state = 1;
@@ -177,6 +182,24 @@
   }
 }
 
+// Whether a DRAWLINE start before bar first still waits for its end. Starts and ends set their
+// bits in strict alternation from bar 0 on, so one waits when an odd number of bits is set.
+bool LineOpenBefore(const uint8_t *mask, uint32_t first) {
+  // The bytes xored together have the parity of all their bits.
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < first / 8; ++i) {
+    bits ^= mask[i];
+  }
+  // Of the byte that holds bar first, only the bits of the bars before it count.
+  if (first % 8 != 0) {
+    bits ^= mask[first / 8] & ((1u << (first % 8)) - 1);
+  }
+  bits ^= bits >> 4;
+  bits ^= bits >> 2;
+  bits ^= bits >> 1;
+  return (bits & 1) != 0;
+}
+
 }  // namespace
 
 // Polls are counted only until the stop is seen; from then on the answer is true without touching
@@ -209,18 +232,11 @@
       // Candle styles copy the input bars unchanged to the same indexes.
       std::memcpy(static_cast<KLineRecord *>(values) + start, bars + start, sizeof(KLineRecord) * count);
       return;
-    case kStyleTowerStick: {
-      TowerRecord *records = static_cast<TowerRecord *>(values);
-      // Bar start continues from a warm-up re-run of up to 32 bars seeded at start - k, not from
-      // the stored records; the stored records before start are then put back. With start 0, k is
-      // 0 and the run seeds at bar 0.
-      const uint32_t k = std::min<uint32_t>(start, 32);
-      TowerRecord saved[32];
-      std::memcpy(saved, records + start - k, sizeof(TowerRecord) * k);
-      ComputeTower(records, bars, start - k, end - 1);
-      std::memcpy(records + start - k, saved, sizeof(TowerRecord) * k);
+    case kStyleTowerStick:
+      // An update continues from the stored record of bar start - 1, which the last calculation
+      // left, so it gives what a run from bar 0 gives.
+      ComputeTower(static_cast<TowerRecord *>(values), bars, start, end - 1);
       return;
-    }
     // Point-and-figure output is left as it is.
     case kStylePointFigure:
       return;
@@ -292,8 +308,9 @@
                         ex = makeContext();
     // While a start waits for its end, only the end test runs, so starts and ends strictly
     // alternate; bits not set here stay clear because PrepareDrawingBuffers cleared them from
-    // start on.
-    bool waitingForEnd = false;
+    // start on. A start found before first may still be open: an update then begins with the end
+    // test, as a calculation from bar 0 would at that bar.
+    bool waitingForEnd = LineOpenBefore(mask, first);
     for (uint32_t bar = first; bar < end && !CalculationStopped(); ++bar) {
       if (!waitingForEnd) {
         c1.bar = p1.bar = bar;
@@ -472,7 +489,8 @@
       d->bufferBars = capacity;
     }
     // A full calculation clears every bit and value; an update clears only from start on: start
-    // 998 clears bars 998..bufferBars-1 and keeps 0..997.
+    // 998 clears bars 998..bufferBars-1 and keeps 0..997, from whose bits DRAWLINE tells whether
+    // a line is still open.
     const uint32_t clearFrom = incremental ? start : 0;
     if (d->mask != nullptr) {
       for (uint32_t bar = clearFrom; bar < d->bufferBars; ++bar) {
